The read-back tests for the document writer mostly compare written text with written text. A writer that leaves something out of the file still passes, because the reloaded document lacks it too and is written the same way again. The tests need to compare the document that was loaded with the one read back, for the examples, the demo, the hand-written document and one written for another folder. They should also cover links made in code between nodes without ids, and the values that the writer deliberately leaves out. Existing checks stay.

The examples test loads a document, writes it, loads the result and writes that again, then requires the two texts to be equal. This proves that the written form is stable, but it says little about whether the first write was complete. Both sides of the comparison come from the writer, so anything it fails to write is missing from both texts.

A small document shows the gap. Suppose the JSON holds a polygon object with a phong tag, and suppose a future writer forgets tags. The first text then has no tag, the second document is loaded without one, and the second text equals the first. Under the present lines that passes. If the two loaded documents are compared instead, the first lists a tag of type 5612 and the second lists none, so the check fails.

The same holds for values. If the writer cut a point coordinate of 0.125 to 0.12, the second load would read 0.12 and write 0.12 again, and the texts would agree. A comparison of the documents sees 0.125 against 0.12. The text check is still worth keeping, because it catches output that changes from one write to the next, so I keep it and put the document comparison beside it.

I considered comparing the written text with the source JSON, but the comment above the examples test already rules that out: the writer's layout may differ from the hand-written files. The writer also leaves unchanged host defaults out, so even a comparison that ignored whitespace would report harmless differences. The thing that has to match is the loaded document, so I compare what the host's accessors answer.

For that I add a small class, `Outline`, which walks a `BaseDocument` and lists its contents as text. A string suits this better than a recursive comparison with an expectation for every field, because one walk describes either document and a failure shows both listings. It also means that a node missing from one side cannot lead to a null dereference halfway through a paired walk.

The outline covers the document's name, directory, frame rate, current time and start time, then layers, materials and objects. Materials bring their channels, container and shaders. Objects bring key, bits, layer, rotation order, transform, geometry, given normals, hair guides, tags and tracks, followed by both caches and the children. For a transform it lists the explicit matrix when one is in force and position, rotation and scale otherwise, so a matrix replaced by its decomposition shows up as well.

Some things have to stay out of it. File ids are omitted because the writer gives a linked node without an id a fresh one, so the ids of the two documents may rightly differ. Links are listed by the type and name of their target instead, and the existing pointer checks in the hand-written case still establish exact identity there. Integer flags are omitted too, since a default that is equal in value may come back in the other number form; the existing 2.0 check already covers that flag for a case where it matters.

Parameter values need little code, because the host answers a read of the wrong type with an empty value. I can therefore ask each value for its number, time, text and vector without a branch per type, and list the type beside them. Only links and gradients need a few extra lines. `GetString` answers the path of a file name as well, so one call handles both text kinds.

The writer's contract says that a link to nothing and a number that is not finite cannot be written and are left out. The outline skips these two, otherwise a document holding one would look as if it had failed to survive. Skipping them silently would hide the rule, though, so a separate test asserts it directly by requiring that the parameters are absent after reading back.

Numbers are listed with nine significant digits. That is far finer than any loss I would expect from a careless format, while the outline does not claim bit-for-bit equality. The existing exact comparisons, such as the one on the polygon's local matrix, stay as they are and remain the stricter check where they apply.

The hand-written document gains the most from the comparison, because it exercises many forms but spot-checks a selected set of them. The directory case gains something different: at present it looks only for the `directory` key in the text. Reading the text back from `/other` and comparing it with the original shows that `/data/docs` is also restored as the document's directory, not merely spelled out in the file.

The new test covers links that code makes after loading, as an importer would probably make them. It loads two null objects without ids, inserts a material named Wood, gives object A a texture tag that uses it, and sets parameter 7 of A to link to B. None of these nodes has a file id, so the link and the material can only come back if the writer invents ids and uses them consistently. After reading back, parameter 7 must point to the object after A, and the tag must point to the first material.

In the same test, parameter 8 is a link to null and parameter 9 is a NaN, and both must be absent in the document read back. I name the material and the tag explicitly, so that the test does not depend on how an unnamed node is treated. I also take an outline before the additions and require the final one to differ from it, which guards against an outline that compares equal only because it sees nothing.

Beyond the outline, the test file needs `<cmath>` for the finite check, `<limits>` for the NaN and `<memory>` for the nodes made in code. The comment above the examples test should say why the text comparison is not enough alone, and the opening comment should mention both kinds of comparison. Everything else uses accessors that the host headers already declare, so no production code has to change.

@@ -1,9 +1,13 @@
-// The document writer reads back as the same document, and the "normals"
-// extension of the document file: loaded strictly, answered as phong normals.
+// The document writer reads back as the same document, compared as text and as
+// the host's accessors answer it, and the "normals" extension of the document
+// file: loaded strictly, answered as phong normals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -37,8 +41,133 @@
     return "(loaded)";
 }
 
+// Lists what a document holds as the host's accessors answer it, so that two documents can be
+// compared without trusting the writer. File ids are left out, because a linked node without one
+// gets a fresh id when it is written.
+class Outline {
+public:
+    explicit Outline(const host::BaseDocument& doc) : doc_(doc) {
+        out_.precision(9);
+        GeData start, path;
+        doc.GetParameter(host::DescID(host::DOCUMENT_MINTIME), start);
+        doc.GetParameter(host::DescID(host::DOCUMENT_PATH), path);
+        out_ << "document '" << doc.GetName().utf8() << "' in '" << path.GetString().utf8()
+             << "' fps " << doc.GetFps() << " time " << doc.GetTime().Get() << " start "
+             << start.GetTime().Get();
+        for (const auto& layer : doc.layers()) node("layer", *layer);
+        for (const auto* m = doc.GetFirstMaterial(); m; m = m->GetNext()) material(*m);
+        for (const auto* o = doc.GetFirstObject(); o; o = o->GetNext()) object("object", *o);
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    template <class V>
+    void vec(const V& v) {
+        out_ << " (" << v.x << " " << v.y << " " << v.z << ")";
+    }
+    void matrix(const host::Matrix& m) {
+        for (const Vector& v : {m.off, m.v1, m.v2, m.v3}) vec(v);
+    }
+    void node(const char* kind, const host::BaseList2D& n) {
+        out_ << "\n" << kind << " " << n.GetType() << " '" << n.GetName().utf8() << "'"
+             << (doc_.IsSelected(&n) ? " selected" : "");
+        values("param", n.params());
+    }
+    // A read of the wrong type gives the empty value, so every value is asked for every form.
+    void values(const char* kind, const host::BaseContainer& c) {
+        for (const auto& [id, d] : c.values()) {
+            const host::BaseList2D* target = d.GetLink();
+            // The writer leaves out a link to nothing and a number that is not finite.
+            if (d.GetType() == GeData::Type::Link && !target) continue;
+            if (!std::isfinite(d.GetFloat())) continue;
+            out_ << "\n  " << kind << " " << id << " type " << static_cast<int>(d.GetType()) << " "
+                 << d.GetFloat() << " " << d.GetTime().Get() << " '" << d.GetString().utf8() << "'";
+            vec(d.GetVector());
+            if (target) out_ << " to " << target->GetType() << " " << target->GetName().utf8();
+            if (const auto* gradient = d.GetCustomDataType(host::CUSTOMDATATYPE_GRADIENT))
+                for (const host::GradientKnot& knot : gradient->knots) {
+                    out_ << " knot " << knot.position << " " << knot.brightness;
+                    vec(knot.color);
+                }
+        }
+    }
+    void material(const host::BaseMaterial& m) {
+        node("material", m);
+        for (const auto& [channel, on] : m.channels())
+            out_ << "\n  channel " << channel << (on ? " on" : " off");
+        values("container", *m.GetDataInstance());
+        for (const auto* s = m.GetFirstShader(); s; s = s->GetNext()) node("shader", *s);
+    }
+    void tag(const host::BaseTag& t) {
+        node("tag", t);
+        if (const auto* texture = dynamic_cast<const host::TextureTag*>(&t)) {
+            const host::BaseMaterial* m = texture->GetMaterial();
+            out_ << "\n  material " << (m ? m->GetName().utf8() : "none");
+            matrix(texture->GetMl());
+        } else if (const auto* uvw = dynamic_cast<const host::UVWTag*>(&t)) {
+            out_ << "\n  uvw";
+            for (host::Int32 i = 0; i < uvw->GetDataCount(); ++i) {
+                const host::UVWStruct& c = uvw->GetDataAddressR()[i];
+                for (const Vector& v : {c.a, c.b, c.c, c.d}) vec(v);
+            }
+        } else if (const auto* select = dynamic_cast<const host::SelectionTag*>(&t)) {
+            out_ << "\n  selection";
+            for (const auto& [a, b] : select->GetBaseSelect()->ranges()) out_ << " " << a << "-" << b;
+        }
+    }
+    void track(const host::CTrack& t) {
+        node("track", t);
+        const host::DescID& id = t.GetDescriptionID();
+        out_ << "\n  of " << id[0] << "," << id[1] << "," << id[2];
+        for (host::Int32 i = 0; i < t.GetCurve()->GetKeyCount(); ++i) {
+            const host::CKey* key = t.GetCurve()->GetKey(i);
+            out_ << " key " << key->GetTime().Get() << " " << key->GetValue() << " "
+                 << static_cast<int>(key->GetInterpolation());
+        }
+    }
+    void object(const char* kind, const host::BaseObject& o) {
+        node(kind, o);
+        const host::LayerObject* layer = o.GetLayerObject(&doc_);
+        out_ << "\n  key " << o.GetGUID() << " bits " << o.GetAllBits() << " layer "
+             << (layer ? layer->GetName().utf8() : "none") << " order " << o.GetRotationOrder();
+        if (o.explicitMl())
+            matrix(*o.explicitMl());
+        else
+            for (const Vector& v : {o.GetRelPos(), o.GetRelRot(), o.GetRelScale()}) vec(v);
+        if (const auto* p = dynamic_cast<const host::PolygonObject*>(&o)) {
+            out_ << "\n  points";
+            for (host::Int32 i = 0; i < p->GetPointCount(); ++i) vec(p->GetPointR()[i]);
+            out_ << "\n  polygons";
+            for (host::Int32 i = 0; i < p->GetPolygonCount(); ++i) {
+                const host::CPolygon& c = p->GetPolygonR()[i];
+                out_ << " " << c.a << "," << c.b << "," << c.c << "," << c.d;
+            }
+            out_ << "\n  normals";
+            for (const host::Vector32& n : p->givenNormals()) vec(n);
+        }
+        if (const host::HairGuides* hair = o.hairGuides()) {
+            out_ << "\n  hair " << hair->segments;
+            for (const auto& guide : hair->guides) {
+                out_ << " guide";
+                for (const Vector& v : guide) vec(v);
+            }
+            for (const auto& [u, v] : hair->rootUV) out_ << " root " << u << "," << v;
+        }
+        for (const auto* t = o.GetFirstTag(); t; t = t->GetNext()) tag(*t);
+        for (const auto* t = o.GetFirstCTrack(); t; t = t->GetNext()) track(*t);
+        if (o.GetCache()) object("cache", *o.GetCache());
+        if (o.GetDeformCache()) object("deform cache", *o.GetDeformCache());
+        for (const auto* c = o.GetDown(); c; c = c->GetNext()) object("child", *c);
+        out_ << "\nend";  // closes the object, so that the nesting shows
+    }
+
+    const host::BaseDocument& doc_;
+    std::ostringstream out_;
+};
+
 // Checks a fixed point rather than the hand-written text: the second write must equal the first,
-// because the writer's layout may differ from how the example files are laid out.
+// because the writer's layout may differ from how the example files are laid out. A writer that
+// drops a node reaches a fixed point too, so the two loaded documents are compared as well.
 TEST(DocumentWriter, EveryExampleAndTheDemoReadBackToTheSameText) {
     std::vector<std::pair<std::string, std::string>> docs;  // name, text
     for (const auto& entry : fs::directory_iterator(VX_EXAMPLES_DIR))
@@ -55,6 +184,7 @@
         const std::string written = host::WriteDocumentText(*first, VX_EXAMPLES_DIR);
         const auto second = host::LoadDocumentText(written, VX_EXAMPLES_DIR);
         EXPECT_EQ(host::WriteDocumentText(*second, VX_EXAMPLES_DIR), written) << name;
+        EXPECT_EQ(Outline(*second).text(), Outline(*first).text()) << name;
     }
 }
 
@@ -91,6 +221,7 @@
     const std::string written = host::WriteDocumentText(*doc, "/elsewhere");
     const auto back = host::LoadDocumentText(written, "/elsewhere");
     EXPECT_EQ(host::WriteDocumentText(*back, "/elsewhere"), written);
+    EXPECT_EQ(Outline(*back).text(), Outline(*doc).text());
 
     GeData d;
     // DOCUMENT_PATH holds the document's own "directory" from the JSON, not the folder it was
@@ -163,9 +294,44 @@
     const auto doc = host::LoadDocumentText(R"({"objects": [{"type": "null"}]})", "/data/docs");
     // Loaded from "/data/docs" and written for that same folder, so no "directory" key is written.
     EXPECT_EQ(host::WriteDocumentText(*doc, "/data/docs").find("directory"), std::string::npos);
+    // Read back from another folder, the document still has the directory it was loaded with.
+    const auto moved = host::LoadDocumentText(host::WriteDocumentText(*doc, "/other"), "/other");
+    EXPECT_EQ(Outline(*moved).text(), Outline(*doc).text());
     // Written for another folder, the loading folder is written out as "directory".
     EXPECT_NE(host::WriteDocumentText(*doc, "/other").find("\"directory\": \"/data/docs\""),
               std::string::npos);
+}
+
+// No node here has a file id, so the links survive only through ids the writer makes up.
+TEST(DocumentWriter, LinksMadeInCodeSurviveAndEmptyValuesAreLeftOut) {
+    const auto doc = host::LoadDocumentText(
+        R"({"objects": [{"type": "null", "name": "A"}, {"type": "null", "name": "B"}]})", "/docs");
+    const std::string plain = Outline(*doc).text();
+    host::BaseMaterial* wood =
+        doc->InsertMaterial(std::make_unique<host::BaseMaterial>(host::Mmaterial));
+    wood->SetName("Wood");
+    auto texture = std::make_unique<host::TextureTag>(host::Ttexture);
+    texture->SetName("T");
+    texture->SetMaterial(wood);
+    host::BaseObject* a = doc->GetFirstObject();
+    a->InsertTag(std::move(texture));
+    a->SetParameter(host::DescID(7), GeData::Link(a->GetNext()));
+    a->SetParameter(host::DescID(8), GeData::Link(nullptr));
+    a->SetParameter(host::DescID(9), GeData::Number(std::numeric_limits<double>::quiet_NaN()));
+
+    const auto back = host::LoadDocumentText(host::WriteDocumentText(*doc, "/docs"), "/docs");
+    const host::BaseObject* read = back->GetFirstObject();
+    GeData d;
+    ASSERT_TRUE(read->GetParameter(host::DescID(7), d));
+    EXPECT_EQ(d.GetLink(), read->GetNext());
+    ASSERT_NE(read->GetFirstTag(), nullptr);
+    EXPECT_EQ(static_cast<const host::TextureTag*>(read->GetFirstTag())->GetMaterial(),
+              back->GetFirstMaterial());
+    EXPECT_FALSE(read->GetParameter(host::DescID(8), d)) << "a link to nothing is left out";
+    EXPECT_FALSE(read->GetParameter(host::DescID(9), d)) << "a NaN is left out";
+    EXPECT_EQ(Outline(*back).text(), Outline(*doc).text());
+    // The outline does see what was added after loading.
+    EXPECT_NE(Outline(*back).text(), plain);
 }
 
 TEST(DocumentNormals, GivenNormalsAreAnsweredWhileThePhongTagSaysSo) {
